An exception that escapes a platform callback should end at the top-level handler, and the caller should carry on. Two cases break this today. When the delegate raises while it is being asked whether to log, the original exception is never written and the delegate's own exception reaches the caller. When a callback throws something that is neither a runtime exception nor a `std::exception`, the handler is bypassed. In both cases the handler should deal with the exception, and standard error should also say what the delegate raised. Existing log text must stay unchanged.

`run_platform_callback` is the guard between code the platform calls and the platform itself. Apple Event handlers, run loop work and thread jobs all go through it, and its contract says that the caller carries on after an escaped exception. The present code keeps that promise only when the callback throws an `rt::Exception` or a `std::exception`, and only when the delegate behaves well.

The first gap is in `handle_top_level`. It calls `d->send(should_log, ...)` with nothing around it, and it writes to `std::cerr` only afterwards. If the delegate raises, control leaves before the write. Because `handle_top_level` is called from inside a catch block of `run_platform_callback`, the sibling catch clauses do not apply to the new exception, so it goes straight to the caller. The exception that mattered is lost, and the one that arrives instead is about the logging question. The `responds_to` call in the same condition carries a similar risk, since a class can answer it through its own `respond_to_missing?`.

Take a callback that throws `rt::RuntimeError("disk full")`, with `NSLogTopLevelExceptionMask` set and a delegate whose method raises `rt::RuntimeError("no log file")`. Under the present lines nothing is written, and "no log file" propagates out of `run_platform_callback`. Under the new lines `log` keeps its initial value `true`, so standard error gets `*** uncaught exception: disk full`, followed by `*** exceptionHandler:shouldLogException:mask: raised: no log file`, and the caller continues.

The second gap is the pair of catch clauses. A callback that does `throw 42` matches neither of them, so the handler is never told. With a final catch-all the value becomes an `rt::Exception` whose message is "C++ exception of unknown type", and it takes the same route as any other exception. With no delegate set, the output is `*** uncaught exception: C++ exception of unknown type`. That message is thin, but standard C++ offers no portable way to name the type inside `catch (...)`, and a thin line is better than an exception travelling into the run loop.

Both places need the same conversion from whatever is in flight to a runtime exception value, so I put it in one file-local function, `current_exception_value`. It rethrows the current exception and sorts it by type. The alternative is to repeat three catch clauses in `handle_top_level` and again in `run_platform_callback`, and two copies of that order could drift apart. The order matters because `rt::Exception` is itself a `std::exception`. If the `std::exception` clause came first, every runtime exception would be rebuilt as a plain `rt::Exception` and lose its class. The function is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say so. Both calls sit directly in a catch block.

When the delegate fails, I treat the question as unanswered and log. The header says that the exception is written unless the delegate answers false, and raising is not answering false. Another option is to pass the delegate's exception back through `handle_top_level`, but that would ask the same broken delegate about its own failure and could recurse without end. Writing the failure directly avoids this. The original exception comes first, since it is the one somebody needs to read, and the delegate's failure follows on a separate line that starts with `***` and the selector's name.

The try block covers the whole condition and not just the `send`, so a raising `responds_to` is handled too. In that case the second line still names the selector being asked about, which is accurate enough to find the delegate at fault. The delegate's answer is used exactly as before: a false answer suppresses the log, a true one allows it, and `delegate_failure` stays nil, so no second line appears. The text of the existing line does not change. One thing I leave alone is `to_text()`, which runs outside the try block, so an exception whose own description raises would still get out.

Catching everything has one consequence that needs checking. If some code deliberately throws a type outside `std::exception` to unwind through a callback, for example to leave a run loop, that unwinding now stops at the guard. The contract gives no room for such a use, so probably nothing relies on it, but a search for throws of other types should confirm that.

A test should pin down four things. With a raising delegate, `run_platform_callback` returns normally and standard error holds both lines in order. With `throw 42` the call returns, and a recording delegate receives an exception with the unknown-type message. A delegate that answers false still silences the log. A thrown `rt::RuntimeError` still reaches the delegate with its own class, which guards the order of the catch clauses in the shared conversion.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide exception handler, whose mask and delegate sit behind a mutex, and routes
- * every exception escaping a platform callback to it. run_platform_callback catches runtime
- * exceptions and C++ library exceptions, converts the latter into runtime exceptions, and hands
- * each to handle_top_level. That method may ask the delegate whether to log, then writes to
- * standard error. init_exception_handler exposes the shared handler and its accessors to the
+ * every exception escaping a platform callback to it. run_platform_callback catches whatever the
+ * callback throws, converts what is not a runtime exception into one, and hands it to
+ * handle_top_level. That method may ask the delegate whether to log, then writes to standard
+ * error, where it also reports a delegate that raises instead of answering.
+ * init_exception_handler exposes the shared handler and its accessors to the
  * runtime.
  */
 #include "platform/exception_handler.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include "runtime/class.hpp"
@@ -15,6 +17,25 @@
 #include "runtime/nilable.hpp"
 
 namespace platform {
+
+namespace {
+
+// The exception being handled, as a runtime exception, since the delegate expects an exception it
+// can report. Only to be called while a catch block runs: it rethrows the exception to sort it.
+rt::Value current_exception_value() {
+  try {
+    throw;
+  } catch (const rt::Exception& e) {
+    // First, because a runtime exception is a std::exception too and must keep its class.
+    return e.to_value();
+  } catch (const std::exception& e) {
+    return rt::Exception(e.what()).to_value();
+  } catch (...) {
+    return rt::Exception("C++ exception of unknown type").to_value();
+  }
+}
+
+}  // namespace
 
 ExceptionHandler& ExceptionHandler::shared() {
   // The heap-held shared_ptr is never deleted, so the handler is never destroyed, not even during
@@ -49,23 +70,30 @@
   // the mutex held and can itself set the mask or delegate without deadlocking.
   rt::ObjectRef d = delegate();
   bool log = true;
-  if (d && (mask() & NSLogTopLevelExceptionMask) && d->responds_to(should_log)) {
-    // Without the mask bit, a delegate, or the message, log stays true and the exception is
-    // written.
-    log = d->send(should_log, self_value(), exception, static_cast<std::int64_t>(NSLogTopLevelExceptionMask)).truthy();
+  rt::Value delegate_failure;  // what the delegate raised instead of answering, else nil
+  try {
+    if (d && (mask() & NSLogTopLevelExceptionMask) && d->responds_to(should_log)) {
+      // Without the mask bit, a delegate, the message, or an answer, log stays true and the
+      // exception is written.
+      log =
+          d->send(should_log, self_value(), exception, static_cast<std::int64_t>(NSLogTopLevelExceptionMask)).truthy();
+    }
+  } catch (...) {
+    // Written below rather than handled as a top-level exception, which would ask the same
+    // delegate again.
+    delegate_failure = current_exception_value();
   }
   if (log) std::cerr << "*** uncaught exception: " << exception.to_text() << std::endl;
+  if (!delegate_failure.is_nil())
+    std::cerr << "*** " << should_log.name() << " raised: " << delegate_failure.to_text() << std::endl;
 }
 
 void run_platform_callback(const std::function<void()>& callback) {
   try {
     callback();
-  } catch (const rt::Exception& e) {
-    ExceptionHandler::shared().handle_top_level(e.to_value());
-  } catch (const std::exception& e) {
-    // A C++ library's exception reaches the handler as a platform exception, since the delegate
-    // expects an exception it can report.
-    ExceptionHandler::shared().handle_top_level(rt::Exception(e.what()).to_value());
+  } catch (...) {
+    // The caller carries on whatever was thrown, so no type of exception is let through.
+    ExceptionHandler::shared().handle_top_level(current_exception_value());
   }
 }
 
